When GL reports an error for an index upload and the call throws, the in-memory copy in GpuIndexBuffer already holds the new indices, although the driver may have kept the old ones. After such a failure the copy should reflect the buffer's actual contents, because draws are checked against it.

By the time send runs, the new indices are already in mIndices. It recomputes mMax from them, calls glBufferSubData and only then calls mCore->check, which throws an Error if error checking is on and GL reports one. Nothing corrects mIndices or mMax on that path, so the memory copy describes an upload that the driver may have refused, for example for lack of memory. GpuContext asks maxIndex for the highest index of a range, so it can get an answer that does not fit the buffer.

Take a buffer holding {0, 1, 9} and an upload of 2 at position 2 that the driver refuses, leaving its old data in place. At present the vector becomes {0, 1, 2} and mMax drops to 2, while the GPU still holds 9. With the span read back on failure, position 2 returns to 9 and mMax returns to 9. The caller still gets the same Error.

I prefer reading back to restoring saved indices. Saving them would cost a copy on every upload, and restoring them would assume that an error always means refusal. The check probably also picks up an error left pending by an earlier call, and in that case the buffer has taken the new data. glGetBufferSubData gives the right answer in both situations and costs nothing when the upload succeeds. The rescan has to run again after the read, so it becomes a small local lambda, and the comment at the top of the file should mention the failure path.

The read can itself fail, for instance if the buffer is mapped. The vector then keeps the uploaded values, as it does today. I clear that second error with glGetError so that the next check does not blame an unrelated operation. A test could leave a GL error pending with errorChecking on, expect the upload to throw, and compare maxIndex with the indices read from glName. A real refusal is harder to provoke and probably needs a substitute driver.

@@ -1,7 +1,8 @@
 /*
  * Keeps 16-bit indices twice, in a GL element buffer and in a vector in memory. An upload passes
- * checkRange, writes the vector, and then send copies the changed span from it to the driver, so
- * the two match. maxIndex answers from the vector without reading back from the GPU.
+ * checkRange, writes the vector, and then send copies the changed span from it to the driver. When
+ * GL reports an error, send reads the span back into the vector to keep the two matched.
+ * maxIndex answers from the vector without reading back from the GPU.
  */
 #include "platform/gpu/GpuIndexBuffer.h"
 
@@ -65,13 +66,27 @@
 void GpuIndexBuffer::send(int32_t startOffset, int32_t count) {
     // The whole buffer is rescanned because an upload may overwrite the old largest index: {0, 1,
     // 9} with 2 written at position 2 drops from 9 to 2.
-    mMax = mIndices.empty() ? 0 : *std::max_element(mIndices.begin(), mIndices.end());
+    const auto rescan = [this] {
+        mMax = mIndices.empty() ? 0 : *std::max_element(mIndices.begin(), mIndices.end());
+    };
+    rescan();
     if (count == 0) return;
     mCore->makeCurrent();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mName);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(startOffset) * 2, GLsizeiptr(count) * 2,
                     mIndices.data() + startOffset);
-    mCore->check("uploadFromVector");
+    try {
+        mCore->check("uploadFromVector");
+    } catch (const Error&) {
+        // The driver may have kept the old indices or taken the new ones, so the vector takes what
+        // the buffer holds now. An error of the read itself is cleared, or the next check would
+        // report it for another operation.
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(startOffset) * 2,
+                           GLsizeiptr(count) * 2, mIndices.data() + startOffset);
+        glGetError();
+        rescan();
+        throw;
+    }
 }
 
 void GpuIndexBuffer::uploadFromVector(std::span<const uint32_t> data, int32_t startOffset,
